The list tests check a row only by the data handed to its renderer, so a reused renderer that still carries another row's label would pass. Several documented List settings also have no test at all: the gap between rows, the requested row count, switching selection off, and the renderer initializer with its custom style name. Replacing a row in the collection is untested too. Please have the row content checks cover the label as well as the data, and add cases for these behaviours, so that a regression in them fails here. All existing checks must stay.

The three places that read a row's content do it through `rendererFor(...)->data().toMap().value("label")`. That is the value the list handed to the renderer. It says nothing about whether the renderer took the value over into what it shows. For a list whose main trick is reusing renderers, a stale label is the most likely visible fault, and these checks would not notice it.

An example makes this concrete. Suppose the renderer that showed "Row 3" is reused for row 31, receives the new map and keeps its old button label. The present check compares `data()` with "Row 31" and passes. With the label read as well, `label()` returns "Row 3", the comparison with "Row 31" fails, and the message names row 31.

I want the data check to stay, because dropping it would loosen the tests. So I put both comparisons into one fixture helper, `expectRow`, which takes the list, the index and the expected label. It first asserts that a renderer exists. That matters because two of the three places have an `ASSERT_NE` against `nullptr` in front of the read, and that guard has to survive the move.

The helper casts to `DefaultItemRenderer`, which is the type a list makes when no factory is set, and none of these tests sets one. I read `label()` and not the text of `labelField()`, because a button may shorten the text it draws when room is short. The tiles in the tiled test are only 100 wide, so the drawn text would tie that check to font metrics.

One detail of the helper is that a failed assertion inside it returns from the helper only, and the test goes on. That is harmless where I use it. In the ten-thousand-row test and after the reset it is the last statement. In the tiled test the following lines resize the list and guard their own renderer access with a separate assertion.

The test for selection following added and removed rows ends with the recorded announcements, 4 and then -1, and never looks at the rows themselves. By then the collection holds the inserted row, then rows 1, 2, 3, then row 5, since the old rows 0 and 4 are gone. After a validation, index 0 therefore has to show "new" and index 4 has to show "Row 5". Index 4 must also not be drawn as selected. I place this after the existing expectations, so those still run before any validation.

Replacement needs a case of its own, because `replaceAt` keeps the row count and so needs no index shifting. There are two situations to separate. A row in view already has a renderer that must be refreshed, while a row out of view has none and must pick up the new data when it is scrolled to. I replace rows 2 and 50 of 100 and check the neighbours 1, 3 and 51 too, so a shift by one would show.

In that same case row 4 is selected in code beforehand. Replacing other rows should neither move nor announce anything, so the record must still be just 4 at the end. I deliberately do not replace the selected row. The documented rules speak of removals, resets and rows added before it, and a test should not settle a question that the contract leaves open.

For the gap I use 20 points with rows 40 high, which puts one row every 60 points. Row 3 then starts at 180, and scrolling to row 10 lands at 600. A tap at y = 50 is the middle of the first gap, 10 points from either row, and must select nothing, while a tap at 200 is the centre of row 3. Without the gap, y = 50 would lie in row 1, so the case really depends on the setting.

I considered checking the largest scroll position with a gap as well. That would depend on whether the last row is followed by a gap, which the setting's description does not say, so I leave it out. Checking that fewer than ten renderers are active is enough to show that the gap counts when rows are matched to the view.

The requested row count only applies without an explicit height, and the fixture's list always gets one. I clear it with `clearExplicitHeight()` in the test and leave the fixture alone. With 12 rows and a request for 4, the height should be 160 and the content of 480 should leave 320 to scroll. A request of 0 should give 480 and nothing to scroll. With 3 rows and a request for 4, it should be 120. An explicit height of 200 then has to win again.

Switching selection off should stop taps from selecting, but it should not stop the list from scrolling. The case taps row 3 and expects no index and no announcement, then drags and expects a position above 0. After that it switches selection back on and taps row 5, so a list that simply stopped receiving touches could not pass. I do not check what happens to a selection made earlier, as that is not stated anywhere I can rely on.

The initializer has to be installed before the list makes its first renderer. The fixture's `list()` puts the list on the stage at once, so I build this list by hand, as a test on the plain `UiFixture`. Inside the initializer I check that the custom style name is already there and the default one is not, because the contract says it runs after the names are set. Counting the calls and comparing them with `rendererCount()`, both at first and after a drag with its throw, shows that reuse does not run it again.

All of this rests on behaviour that the list, control and collection interfaces describe, and nothing outside the tests has to change. What still has to be confirmed by running it is probably limited to the label comparison, which assumes that the default renderer hands its row label to the button label by the end of a validation. The opening comment should also mention the row content and the settings, since the file now checks more than touch.

@@ -1,6 +1,7 @@
 /*
- * Checks lists and scroll containers under touch: which gestures select, how the selection follows
- * changed data, how few row renderers are made, and how scrolling, throws and snapshots behave.
+ * Checks lists and scroll containers under touch: which gestures select, how the selection and the
+ * rows shown follow changed data, how few row renderers are made, what the list's row settings do,
+ * and how scrolling, throws and snapshots behave.
  * ListTest builds a list with ten rows in view and records the selected index whenever the list
  * announces a change, so a silent change leaves no entry. Gestures go through the fixture's drag
  * and tap, which end with a validation; a throw then goes on as advance() moves the juggler. After
@@ -53,6 +54,14 @@
     }
     // The stage point of row i's centre, for the list scrolled to the top.
     static QPointF row(int i) { return QPointF(150, i * 40 + 20); }
+    // Row i has a renderer, and both the data it was handed and the label it shows are the row's:
+    // a reused renderer could take the new data and keep the old label.
+    static void expectRow(const List& l, int i, const QString& label) {
+        auto* renderer = static_cast<DefaultItemRenderer*>(l.rendererFor(i));
+        ASSERT_NE(renderer, nullptr) << "row " << i;
+        EXPECT_EQ(renderer->data().toMap().value("label").toString(), label) << "data of row " << i;
+        EXPECT_EQ(renderer->label(), label) << "label of row " << i;
+    }
 
     std::vector<int> selections;
 };
@@ -104,7 +113,7 @@
     l->dataProvider()->reset({QVariantMap{{"label", "only"}}});
     EXPECT_EQ(l->selectedIndex(), -1);
     toolkit.validate();
-    EXPECT_EQ(l->rendererFor(0)->data().toMap().value("label").toString(), "only");
+    expectRow(*l, 0, "only");
 }
 
 TEST_F(ListTest, SelectionFollowsRowsAddedAndRemovedBeforeIt) {
@@ -120,6 +129,11 @@
     l->dataProvider()->removeAt(4);
     EXPECT_EQ(l->selectedIndex(), -1);
     EXPECT_EQ(selections, (std::vector<int>{4, -1}));
+    // What is left: the new row, rows 1 to 3, and from index 4 on rows 5 to 9.
+    toolkit.validate();
+    expectRow(*l, 0, "new");
+    expectRow(*l, 4, "Row 5");
+    EXPECT_FALSE(l->rendererFor(4)->isSelected());
 }
 
 TEST_F(ListTest, TenThousandRowsMakeRenderersOnlyForTheRowsInViewAndReuseThem) {
@@ -139,9 +153,7 @@
     // The rows in view show their own data.
     const int first = int(l->verticalScrollPosition() / 40);
     // The row after the first is used because the top one may be almost scrolled out.
-    ASSERT_NE(l->rendererFor(first + 1), nullptr);
-    EXPECT_EQ(l->rendererFor(first + 1)->data().toMap().value("label").toString(),
-              QString("Row %1").arg(first + 1));
+    expectRow(*l, first + 1, QString("Row %1").arg(first + 1));
 }
 
 TEST_F(ListTest, RowsOfAFixedWidthKeepItWhenTheListIsResizedAndATapBesideThemSelectsNothing) {
@@ -160,6 +172,107 @@
     l->setRowWidth(0);
     toolkit.validate();
     EXPECT_EQ(l->rendererFor(0)->control().width(), 500) << "0: rows as wide as the list";
+}
+
+TEST_F(ListTest, AReplacedRowShowsItsNewDataAndLeavesTheSelectionOfAnotherRowAlone) {
+    List* l = list(100);
+    l->setSelectedIndex(4);
+    // Row 2 is in view and has a renderer already; row 50 gets one only when it is scrolled to.
+    l->dataProvider()->replaceAt(2, QVariantMap{{"label", "in view"}});
+    l->dataProvider()->replaceAt(50, QVariantMap{{"label", "out of view"}});
+    toolkit.validate();
+    expectRow(*l, 1, "Row 1");
+    expectRow(*l, 2, "in view");
+    expectRow(*l, 3, "Row 3");
+    EXPECT_EQ(l->rendererFor(50), nullptr);
+    EXPECT_EQ(l->selectedIndex(), 4);
+    EXPECT_TRUE(l->rendererFor(4)->isSelected());
+    l->scrollToIndex(50);
+    toolkit.validate();
+    expectRow(*l, 50, "out of view");
+    expectRow(*l, 51, "Row 51");
+    EXPECT_EQ(selections, std::vector<int>{4});
+}
+
+TEST_F(ListTest, AGapSetsTheRowsApartAndATapInItSelectsNothing) {
+    // Rows of 40 with 20 between them: one every 60 points.
+    List* l = list(100);
+    l->setRowGap(20);
+    toolkit.validate();
+    ASSERT_NE(l->rendererFor(3), nullptr);
+    EXPECT_EQ(l->rendererFor(3)->control().y(), 3 * 60);
+    EXPECT_EQ(l->rendererFor(3)->control().height(), 40);
+    EXPECT_LT(l->activeRendererCount(), 10) << "fewer rows fit the view than without a gap";
+    // The first gap reaches from 40 to 60.
+    tap(QPointF(150, 50));
+    EXPECT_TRUE(selections.empty());
+    tap(QPointF(150, 3 * 60 + 20));
+    EXPECT_EQ(selections, std::vector<int>{3});
+    l->scrollToIndex(10);
+    toolkit.validate();
+    EXPECT_EQ(l->verticalScrollPosition(), 10 * 60);
+    expectRow(*l, 10, "Row 10");
+}
+
+TEST_F(ListTest, WithoutAHeightOfItsOwnTheListIsAsHighAsTheRequestedRows) {
+    List* l = list(12);
+    l->clearExplicitHeight();
+    l->setRequestedRowCount(4);
+    toolkit.validate();
+    EXPECT_EQ(l->height(), 4 * 40);
+    EXPECT_EQ(l->maxVerticalScrollPosition(), 8 * 40) << "the other rows are scrolled to";
+    l->setRequestedRowCount(0);
+    toolkit.validate();
+    EXPECT_EQ(l->height(), 12 * 40) << "0: all rows";
+    EXPECT_EQ(l->maxVerticalScrollPosition(), 0);
+    // Fewer rows than requested leave no empty room below them.
+    l->setRequestedRowCount(4);
+    l->dataProvider()->reset(rows(3)->items());
+    toolkit.validate();
+    EXPECT_EQ(l->height(), 3 * 40);
+    l->setHeight(200);
+    toolkit.validate();
+    EXPECT_EQ(l->height(), 200) << "an explicit height wins";
+}
+
+TEST_F(ListTest, AListThatIsNotSelectableIgnoresTapsButStillScrolls) {
+    List* l = list(100);
+    l->setSelectable(false);
+    toolkit.validate();
+    tap(row(3));
+    EXPECT_EQ(l->selectedIndex(), -1);
+    EXPECT_TRUE(selections.empty());
+    drag(QPointF(150, 380), QPointF(150, 180), 4);
+    EXPECT_GT(l->verticalScrollPosition(), 0);
+    // Back at the top and at rest, the list takes taps again once it is selectable.
+    l->setScrollPosition(0, 0);
+    l->setSelectable(true);
+    toolkit.validate();
+    tap(row(5));
+    EXPECT_EQ(selections, std::vector<int>{5});
+}
+
+TEST_F(UiFixture, ARowRendererIsInitialisedWhenMadeWithItsStyleNameAndNotWhenReused) {
+    // Built by hand: the initializer has to be set before the list makes its first renderer.
+    auto* list = new List;
+    list->setRowHeight(40);
+    list->setSize(300, 400);
+    list->setCustomItemRendererStyleName("picker-row");
+    int initialised = 0;
+    list->setItemRendererInitializer([&initialised](ItemRenderer& renderer) {
+        ++initialised;
+        const StyleNameList& names = renderer.control().styleNameList();
+        EXPECT_TRUE(names.contains("picker-row"));
+        EXPECT_FALSE(names.contains(List::kItemRendererStyleName)) << "replaced by the custom name";
+    });
+    list->setDataProvider(rows(100));
+    add(list);
+    EXPECT_GE(initialised, 10);
+    EXPECT_EQ(initialised, list->rendererCount());
+    drag(QPointF(150, 380), QPointF(150, 40), 4);
+    advance(2);
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(initialised, list->rendererCount());
 }
 
 TEST_F(ListTest, TiledRowsFillEachLineCentredAndOnlyTheLinesInViewGetRenderers) {
@@ -186,8 +299,7 @@
     l->scrollToIndex(31);
     toolkit.validate();
     EXPECT_EQ(l->verticalScrollPosition(), 10 * 40) << "the line of the row";
-    ASSERT_NE(l->rendererFor(31), nullptr);
-    EXPECT_EQ(l->rendererFor(31)->data().toMap().value("label").toString(), "Row 31");
+    expectRow(*l, 31, "Row 31");
     // A view narrower than a tile still holds one, from its left edge.
     l->setWidth(80);
     toolkit.validate();
